OffscreenContext::Create gives up as soon as EGL's surfaceless display is missing or will not initialize. That platform is a Mesa extension, so a machine whose only EGL driver comes from elsewhere gets no context for shots, drawing tests or benchmarks, even when EGL can open its graphics device directly without a window system. Create should fall back to EGL's graphics devices in that case and use the first one that initializes. Machines where the surfaceless display works must keep using it. When neither way works, the error should give the reason for both.

Create currently has exactly one way to get a display. It calls getPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA and returns through fail if the result is EGL_NO_DISPLAY. If there is a display but eglInitialize rejects it, it returns through fail again. Both exits are final, although neither says that the machine is unable to draw. They only say that this one platform is not usable, and the MESA suffix in its name shows why that can happen with a perfectly good driver from another source.

EGL has a second platform that needs no window system. With EGL_EXT_platform_device, a program asks eglQueryDevicesEXT for the devices and passes one of them to the same getPlatformDisplay entry point under EGL_PLATFORM_DEVICE_EXT. The result is an ordinary EGLDisplay, so the rest of Create, starting with eglBindAPI, can carry on with it as it does today. The types and constants come from EGL/eglext.h, which is already included.

I want the surfaceless display to stay first and the devices to be tried only after it fails. Trying the devices first would be simpler to describe, but it could change which renderer is picked on machines that work today, and shots made there might then differ. Plain eglGetDisplay is no alternative either, because the existing comment already explains that it picks a windowing platform and fails without a display. That comment speaks of the surfaceless platform alone, so it has to cover both platforms once there are two.

The device search goes into a helper, OpenDeviceDisplay, which returns a display that is already initialized, or EGL_NO_DISPLAY with a reason. Initializing inside the helper matters because a machine can list several devices and some of them may refuse to start, for example for lack of access rights. The loop therefore has to treat a failed eglInitialize as a cue to try the next device. The version numbers that Create reads into major and minor are not used there, and eglInitialize accepts null pointers for them, so both variables can go.

Before using the device entry point I check the client extension string, which eglQueryString returns for EGL_NO_DISPLAY. A non-null address from eglGetProcAddress does not prove that the extension is supported, so the address alone is not enough. The string may be null on an older EGL, which counts as not having the extension. I compare whole space-separated names, so that a longer extension name with the same beginning cannot match. Since this file calls EGL through its SUDSY_EGL macros, eglQueryString needs its own define beside the others, or it would become a link-time dependency.

Take a machine where getPlatformDisplay returns EGL_NO_DISPLAY for the surfaceless platform and EGL lists two devices, of which only the second initializes. Today Create returns null with "EGL has no surfaceless display". With the fallback, the first device is passed over, the second one's display is stored in made->display, and Create goes on to bind OpenGL ES. If the same machine has no device platform at all, Create still returns null, and the error reads "EGL has no surfaceless display; EGL has no device platform".

Ownership needs a little care. The OffscreenContext object should take only a display that has been initialized, as it does now, so I create it after the choice is made and set its display at once. A surfaceless display that fails to initialize is dropped by setting dpy back to EGL_NO_DISPLAY, which also leads into the fallback. The device count can shrink between the two calls to eglQueryDevicesEXT, so the vector is resized to the second count, and a failed second call leaves it empty.

The bench code passes an error string to Create, and neither the signature nor the null result changes for it. The only difference it can notice on failure is the longer text when both ways fail. A test on an ordinary Mesa machine can pin down that Create still succeeds there. The fallback itself depends on the installed driver, so it has to be checked on a machine without the surfaceless platform, ideally one with more than one device.

@@ -2,6 +2,9 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gfx/gl.h"
 #include "platform/gfx/system_library.h"
@@ -15,9 +18,44 @@
 #define eglGetProcAddress SUDSY_EGL(eglGetProcAddress)
 #define eglInitialize SUDSY_EGL(eglInitialize)
 #define eglMakeCurrent SUDSY_EGL(eglMakeCurrent)
+#define eglQueryString SUDSY_EGL(eglQueryString)
 #define eglTerminate SUDSY_EGL(eglTerminate)
 
 namespace engine::gfx {
+
+namespace {
+
+/// True when EGL lists `name` among the extensions that need no display.
+bool HasClientExtension(const std::string& name) {
+    const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    return list != nullptr && (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+/// An initialized display on the first graphics device that gives one, with no window system in
+/// between; EGL_NO_DISPLAY, with `why` set, when none does.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string* why) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (queryDevices == nullptr || !HasClientExtension("EGL_EXT_platform_device")) {
+        *why = "EGL has no device platform";
+        return EGL_NO_DISPLAY;
+    }
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count <= 0) {
+        *why = "EGL lists no devices";
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) count = 0;
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr)) return dpy;
+    }
+    *why = "no EGL device gives a display";
+    return EGL_NO_DISPLAY;
+}
+
+}  // namespace
 
 OffscreenContext::~OffscreenContext() {
     auto dpy = static_cast<EGLDisplay>(display);
@@ -34,16 +72,26 @@
     };
     std::string missing;
     if (OpenSystemLibrary("libEGL.so.1", &missing) == nullptr) return fail("no EGL library: " + missing);
-    // The surfaceless platform needs the platform-display entry point: plain eglGetDisplay
+    // Both platforms tried here need the platform-display entry point: plain eglGetDisplay
     // picks a windowing platform and fails without a display.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) return fail("EGL has no eglGetPlatformDisplayEXT");
     EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (dpy == EGL_NO_DISPLAY) return fail("EGL has no surfaceless display");
+    std::string why;
+    if (dpy == EGL_NO_DISPLAY) {
+        why = "EGL has no surfaceless display";
+    } else if (!eglInitialize(dpy, nullptr, nullptr)) {
+        why = "eglInitialize failed on the surfaceless display";
+        dpy = EGL_NO_DISPLAY;
+    }
+    // Surfaceless is Mesa's own platform; other drivers open a graphics device directly instead.
+    if (dpy == EGL_NO_DISPLAY) {
+        std::string deviceWhy;
+        dpy = OpenDeviceDisplay(getPlatformDisplay, &deviceWhy);
+        if (dpy == EGL_NO_DISPLAY) return fail(why + "; " + deviceWhy);
+    }
     std::unique_ptr<OffscreenContext> made(new OffscreenContext());
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(dpy, &major, &minor)) return fail("eglInitialize failed on the surfaceless display");
     made->display = dpy;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("EGL cannot bind OpenGL ES");
     // Drawing goes into framebuffer objects, so any configuration serves; the surface kind must
